The BREAK tests repeat the steps for getting keys held, and the drain check sits at the end of a test about reads, where it could pass even if no key was held. State that setup once, verify it, and let draining fail separately.

HeldKeysComeFirstToEveryRead does two jobs. It first checks that PollKey, WaitForInput and ReadKeyboard return held keys before the keyboard's own, then it fills the hold again and checks DrainKeyboard. Both halves start with the same two statements: assign f.keys.events, then expect BreakTyped to be false. Those statements never say that the keys left the queue, which is what the rest of the test depends on.

In the read half this does no harm, because f.keys.events is overwritten with DOWN, so the later reads can return a, b and UP only if they were held. The drain half has no such protection. Suppose BreakTyped returned false without looking at all: a and b would still be in the queue, DrainKeyboard would presumably discard them from there, and PollKey would still report kNothing. The check would pass without a held key ever being involved.

I put the setup into a Hold member of Fixture, which queues the given key codes, expects no BREAK and expects the queue to be empty. Because it takes KeyCode values, a call reads as Hold({kA, kB}) without the Key wrapping. With the same faulty look, Hold({kA, kB}) now fails, since two events are left in the queue. Returning the result of BreakTyped instead would keep the failure line in the test, but every caller would then have to repeat the queue check. The price is that a failure is reported at the line in Hold, which is acceptable for a helper this short. Hold appends where the old code assigned; this makes no difference, as the queue is empty at each call.

Draining becomes a test of its own with a fresh Fixture, so a failure in the reads no longer clouds it. The present test also has the console hold keys again, in passing, once the earlier ones have been read, though it never checks that they are held, and a plain split would lose that step. The read test therefore ends by holding b once more and reading it back. The existing expectations keep their values and messages. Hold must not be given BREAK or more keys than the console holds, and its comment states the first condition.

@@ -39,6 +39,13 @@
   Fixture() {
     host.SetSize(24, 80);
     console.KeepTranscript(true);
+  }
+  // Types these keys, BREAK not among them, and looks: all are held, none
+  // is left with the keyboard.
+  void Hold(std::initializer_list<KeyCode> codes) {
+    for (const KeyCode code : codes) keys.events.push_back(Key(code));
+    EXPECT_FALSE(console.BreakTyped());
+    EXPECT_TRUE(keys.events.empty()) << "a key was not held";
   }
 };
 
@@ -83,15 +90,19 @@
 
 TEST(BreakTyped, HeldKeysComeFirstToEveryRead) {
   Fixture f;
-  f.keys.events = {Key(kA), Key(kB), Key(key::kUp)};
-  EXPECT_FALSE(f.console.BreakTyped());
+  f.Hold({kA, kB, key::kUp});
   f.keys.events = {Key(key::kDown)};
   EXPECT_EQ(f.console.PollKey().code, kA);
   EXPECT_EQ(f.console.WaitForInput().code, kB);
   EXPECT_EQ(f.console.ReadKeyboard(), key::kUp);
   EXPECT_EQ(f.console.ReadKeyboard(), key::kDown) << "then the keyboard";
-  f.keys.events = {Key(kA), Key(kB)};
-  EXPECT_FALSE(f.console.BreakTyped());
+  f.Hold({kB});
+  EXPECT_EQ(f.console.ReadKeyboard(), kB) << "held anew";
+}
+
+TEST(BreakTyped, DrainingDropsHeldKeys) {
+  Fixture f;
+  f.Hold({kA, kB});
   f.console.DrainKeyboard();
   EXPECT_EQ(f.console.PollKey().kind, KeyInput::Event::Kind::kNothing) << "drained with the rest";
 }
